In the publishing dialog, scrolling back through the activity details during a run is not practical. As soon as another entry arrives, the list is emptied, refilled and moved to the selected entry, so the user loses the line being read. With a long log, that also recreates many rows to show a single new one.

The list should keep the user's place while the newest entry is out of view, and follow the run again once it is back in view. Entries already shown should stay in place when new ones arrive. Scrolling by whole entries is fine. The selected entry, the labels and the bars stay as they are.

The activity list in `Refresh` is all or nothing today. When `shown_` differs from `state_.echo.entries`, the code calls `list_->clear()` and adds every entry again. The clear also leaves the list with no current row, so the check `list_->currentRow() != selected` is true for any valid index. `setCurrentRow` and `scrollToItem` then run, which means that every new entry brings the view back to the selected entry.

That is the wrong behaviour for someone reading an earlier line. `Refresh` runs before each host pump, and the echo keeps the newest entry selected, so each logged transfer moves the list to its end. The user can scroll back in between, but only until the next entry. The rebuild is also wasteful, because the echo holds up to 250 entries and normally only the last one is new.

The two problems belong together. Holding a scroll position across a clear is awkward, since the rows it refers to are gone. If the rows that carry over stay in the widget, the position only has to be corrected for the rows removed at the front. So I first make the row update incremental and then decide whether the view should move.

For the row update I need to know how many old entries have left. `CountDropped` finds the smallest number of leading entries of `shown` whose removal makes the remainder the beginning of `entries`. It starts at the difference in size when `shown` is the longer one, so `std::equal` never reads past the end of `entries`. At the latest it stops when the remainder is empty, which is also the answer for an emptied or entirely different log. `UpdateRows` then takes that many rows from the front and appends what is missing.

I could have assumed that the echo only appends and drops the oldest entry at its limit, and counted from the sizes alone. That fails at the limit, where the size stays the same while the contents shift by one. Comparing the texts needs no such assumption, and any change that does not fit the pattern simply replaces all rows, as today. Repeated identical texts do no harm either, because whichever overlap is found, the resulting rows match the entries.

As an example, take `shown_` holding a, b, c and new entries b, c, d with `selected` at 2. The present code removes three rows and creates three. With the new code, `CountDropped` rejects 0 because a differs from b, and accepts 1 because b, c is the beginning of the new entries. One row is taken out, d is added, and row 2 becomes current in both versions.

Next comes the question of when the user is reading. I treat the list as following when its last row lies fully within the height of the viewport. The current row is a poor signal, because a user who clicks an older entry makes that row current and visible, and the list would then jump away from it. The last row works for both scrolling and clicking. I compare only the height, since a long entry can be wider than the list. An empty list or one that is not on screen counts as following, because nobody can have scrolled it.

The place itself is the value of the vertical scroll bar. With `ScrollPerItem`, that value is the index of the top row, so subtracting the dropped count keeps the same entry at the top. The default scroll mode can depend on the style, so I set it explicitly in the constructor. The visible consequence is that the list scrolls by whole entries under every style. Suppose 250 rows are shown, row 100 is at the top, and one entry is dropped while another arrives. Today the view goes to row 249. With the new code the top row becomes 99, which is the entry that was at 100.

The selection needs care, because its result should not change. A clear leaves no current row, and an out-of-range index then leaves it that way. Without the clear, an old current row would survive or shift as rows are taken out. I therefore call `setCurrentRow(-1)` before touching the rows, which gives the index check below the same starting point as before. The selected entry still becomes current while the view is held; it may just be out of sight.

Leaving out `scrollToItem` is not enough to hold the view, because `setCurrentRow` makes a visible item view scroll to the new current item by itself. Switching off `autoScroll` around the call would prevent that, but the property is documented for drag moves, so I prefer not to lean on the side effect. Instead I put both scroll bar values back as the last step. The horizontal one is included because the same scrolling can shift a list with wide entries sideways. On a pump where nothing moved, `setValue` with an unchanged value does nothing.

Two boundary cases remain. When the entries at the top of the view are themselves dropped, `topRow` stops at 0 and the view shows the oldest entries still held. When no row carries over, there is no place to keep, so `follow` becomes true and the selected entry is shown. An index moved to another early row while the last row is out of view does not scroll the list either. The echo selects its newest entry, so I accept that.

A test should pin down the rows and the current row after an append, after a shift at constant size, and after a complete replacement. Comparing the `QListWidgetItem` pointer of a carried-over entry before and after `Refresh` shows that its row was kept. For the scrolling, the dialog has to be on screen, so the test probably does its work inside the `activate` callback: fill the list past its height, scroll up, append, and check that the top entry is the same. Scrolling to the end and appending once more should then show the newest row.

@@ -3,9 +3,13 @@
  * state, and Refresh copies it into two bars, two labels and the activity list. Refresh is called
  * before each host pump and once more after the session. RunOnShowView calls RunWork once the
  * dialog is shown; RunWork runs the session callback in place and then marks the window finished.
+ * The activity list follows the run while its newest row is in view. Once the user has scrolled
+ * back, Refresh keeps the rows being read where they are until the newest row is in view again.
  * Cancel writes straight to the shared RunFlags.
  */
 #include "ui/runs/publish_view.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/run_flags.h"
@@ -20,6 +25,36 @@
 #include "ui/common/qt_window_placement.h"
 
 namespace qc {
+
+namespace {
+
+// How many of the oldest shown entries have left the log: the smallest count whose removal makes
+// the rest of shown the beginning of entries. The count is all of shown when nothing carries over.
+int CountDropped(const std::deque<std::string>& shown, const std::deque<std::string>& entries) {
+  // Starting at the surplus keeps the rest of shown no longer than entries.
+  int dropped =
+      std::max(0, static_cast<int>(shown.size()) - static_cast<int>(entries.size()));
+  while (!std::equal(shown.begin() + dropped, shown.end(), entries.begin())) ++dropped;
+  return dropped;
+}
+
+// Takes the dropped oldest rows out of the list and adds the entries it does not hold yet. The
+// rows in between are not touched.
+void UpdateRows(QListWidget& list, int dropped, const std::deque<std::string>& entries) {
+  for (int i = 0; i < dropped; ++i) delete list.takeItem(0);
+  for (std::size_t i = static_cast<std::size_t>(list.count()); i < entries.size(); ++i)
+    list.addItem(QString::fromStdString(entries[i]));
+}
+
+// Whether the newest row is fully in view. Only its height counts, since a long entry may be wider
+// than the list. An empty list, or one not on screen yet, cannot have been scrolled back.
+bool NewestRowInView(const QListWidget& list) {
+  if (list.count() == 0 || !list.isVisible()) return true;
+  const QRect row = list.visualItemRect(list.item(list.count() - 1));
+  return row.bottom() < list.viewport()->height();
+}
+
+}  // namespace
 
 void ShowBar(QProgressBar* bar, const ProgressBar& state) {
   bar->setValue(state.percent);
@@ -59,6 +94,8 @@
   // Plain text keeps activity labels from being read as rich text.
   for (QLabel* label : {total_, current_}) label->setTextFormat(Qt::PlainText);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Scrolling by item makes the vertical bar's value the index of the top row; Refresh counts on it.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list_->setUniformItemSizes(true);
   list_->setMinimumSize(600, 200);
   cancel_->setAutoDefault(false);
@@ -97,14 +134,22 @@
                                                : state_.echo.currentLabel));
   ShowBar(overall_, state_.overall);
   ShowBar(perFile_, state_.perFile);
-  // The list is rebuilt only when the entries differ from the last copy shown. A pump with no new
-  // activity then costs one deque comparison instead of clearing and refilling every row.
+  // The user's place in the list is read before the rows change.
+  bool follow = NewestRowInView(*list_);
+  int topRow = list_->verticalScrollBar()->value();
+  const int left = list_->horizontalScrollBar()->value();
+  // The rows change only when the entries differ from the last copy shown, and rows that carry
+  // over are kept. A pump with one new entry then adds one row instead of refilling the list.
   if (shown_ != state_.echo.entries) {
-    // Updates stay off during the clear and refill, so the list repaints once.
+    const int dropped = CountDropped(shown_, state_.echo.entries);
+    // With no row carried over there is no place to keep.
+    if (dropped == list_->count()) follow = true;
+    topRow = std::max(0, topRow - dropped);
+    // Updates stay off while the rows change, so the list repaints once.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    for (const std::string& entry : state_.echo.entries)
-      list_->addItem(QString::fromStdString(entry));
+    // No row is current until the selected index is applied below.
+    list_->setCurrentRow(-1);
+    UpdateRows(*list_, dropped, state_.echo.entries);
     list_->setUpdatesEnabled(true);
     shown_ = state_.echo.entries;
   }
@@ -113,7 +158,12 @@
   const int selected = static_cast<int>(state_.echo.selected);
   if (selected >= 0 && selected < list_->count() && list_->currentRow() != selected) {
     list_->setCurrentRow(selected);
-    list_->scrollToItem(list_->item(selected));
+    if (follow) list_->scrollToItem(list_->item(selected));
+  }
+  // setCurrentRow scrolls a visible list by itself, so the user's place is put back last.
+  if (!follow) {
+    list_->verticalScrollBar()->setValue(topRow);
+    list_->horizontalScrollBar()->setValue(left);
   }
 }
 
